The TIFF page reader keeps its field widths as signed `int`, so the code that walks the page headers is full of casts back to unsigned. Each numeric read also passes the file's layout together with a hand-picked width, even for offsets and counts, whose width the layout already determines. That hides the simple arithmetic and makes a wrong width easy to write. Make the header reading state plainly what it reads, with widths in the type that sizes use. The pages, sizes and fault texts must stay exactly as they are for classic TIFF and BigTIFF.

`Layout` knows two facts about a file, its byte order and whether it is a BigTIFF, and derives three widths from them. Those widths are declared as `int`. Nearly everything that consumes them is unsigned: `file.read` takes a `std::size_t` count, the entry count is a `uint64_t`, and so is the running total of header bytes. The walk therefore wraps `countBytes()`, `entryBytes()` and `offsetBytes()` in `static_cast` again and again. None of these casts guards against anything, because the widths are small positive constants.

The second awkwardness is `number(layout, b, n)`. It is a free function that takes the layout first at every call, and the caller supplies the width even when the layout fixes it. The clearest case is `number(layout, c, layout.countBytes())`, which names the layout twice to read one count. In `firstDirectory` the widths 4 and 8 are written by hand for the first offset, although `offsetBytes()` returns exactly those values in the two branches.

My plan is to put the reading where the knowledge is. `number` becomes a member of `Layout`, and two small members sit on top of it: `offsetAt` reads an offset and `countAt` reads an entry count, each with its own width. A reader of the walk then sees "the count at `c`" or "the offset at `h + 8`". The general `number` stays for the two-byte fields, whose width is the same in both formats.

The widths become `std::size_t`. I choose that over `uint64_t` because they are byte counts held in memory and `file.read` takes that type, so the call that reads the count needs no cast. Where they meet a `uint64_t`, as in `count * layout.entryBytes()`, the arithmetic is carried out in 64 bits without help. Keeping `int` and hiding the casts in a helper would only move the noise elsewhere.

The change to unsigned deserves care in the loop inside `number`. The present little-endian loop runs `for (int k = n; k-- > 0;)`, and beside it stands a separate ascending loop for big-endian files. I prefer one ascending loop that picks `b[little ? n - 1 - k : k]`. The subtraction cannot wrap, because the body only runs while `k < n`. When `n` is 0 the body never runs, so the result is 0 and no byte is touched.

That zero case matters for `entryValue`. Today it starts with a mutable `width`, fills it through a `switch` made of assignments and breaks, and then guards the read with `width ? ... : 0`. The mapping from field type to width depends on `big` for types 16 and 17, so it belongs with the other widths. As the member `integerBytes` it can simply return from each case. `entryValue` then asks for the width and reads that many bytes, and the guard goes away because a zero-byte read already gives 0.

Take a little-endian classic entry with the bytes `00 01 03 00 01 00 00 00 80 02 00 00`. The present code reads tag 256 and type 3, sets `width` to 2 and reads `80 02` at position 8 of the entry, which gives 640 as the page width. With the new members, `number(entry, 2)` gives 256 and `integerBytes(3)` gives 2. The single loop takes `b[1]`, which is 0x02, and then `b[0]`, which is 0x80, so the result is again 640.

For the other format, take a big-endian BigTIFF entry with tag 257, type 16 and an eight-byte value of 480. The value field starts at 4 plus `offsetBytes()`, which is position 12, and eight bytes are read there. Both forms give a height of 480. The same type 16 in a classic file has width 0 under the present lines, and it keeps width 0 in `integerBytes`, so that dimension stays 0. I must not lose this distinction when moving the `switch`.

The order of steps in `firstDirectory` also matters, because the layout is being discovered while it is used. `little` has to be set before the version is read, and that read uses the explicit width 2, so it does not depend on `big`. `offsetAt` is called only after `big` is known. In the classic branch it reads four bytes at `h + 4`, and after the BigTIFF checks it reads eight bytes at `h + 8`. Both match the literal widths used now, and the message about a damaged BigTIFF header is untouched.

In the walk, a classic header with ten entries has a `length` of 10 times 12 plus 4, which is 124. `headerBytes` grows by 126, and the next offset is read 120 bytes into `entries`. For a BigTIFF with ten entries the figures are 208, 216 and 200. These sums are the same before and after, since only the casts around the operands disappear. The overlap check against `file.size` therefore sees the same totals, and the addition to `next` stays a 64-bit unsigned one.

I leave some things alone on purpose. The tag numbers 256 and 257 are compared once each and assigned straight to `width` and `height`, so the code already explains them. `firstDirectory` keeps its out-parameters, because changing how it reports a fault is a separate question. The clamp to the largest `uint32_t` in `entryValue` also stays as written, since it concerns the value and not how it is read.

`readTiffPages` keeps its signature and its results, so callers such as `ocr/page_file.cpp` and `ocr/image_size.cpp` have nothing to adapt. The tests that already walk TIFF chains should pass unchanged. If I wanted to pin this down further, I would run all four combinations of byte order and format with asymmetric values such as 640 and 480, because a swapped index would show at once. A classic file with a type 16 width should still give 0 for that width, and a two-page chain would confirm the trailing offset in each format.

@@ -9,22 +9,34 @@
 struct Layout {
     bool little = true;
     bool big = false;
-    int offsetBytes() const { return big ? 8 : 4; }
-    int countBytes() const { return big ? 8 : 2; }
-    int entryBytes() const { return big ? 20 : 12; }
+    std::size_t offsetBytes() const { return big ? 8 : 4; }
+    std::size_t countBytes() const { return big ? 8 : 2; }
+    std::size_t entryBytes() const { return big ? 20 : 12; }
+
+    // Bytes of one value of an integer field type; 0 for any other type.
+    std::size_t integerBytes(uint64_t type) const
+    {
+        switch (type) {
+        case 1: case 6: return 1;             // BYTE, SBYTE
+        case 3: case 8: return 2;             // SHORT, SSHORT
+        case 4: case 9: return 4;             // LONG, SLONG
+        case 16: case 17: return big ? 8 : 0; // LONG8, SLONG8
+        default: return 0;
+        }
+    }
+
+    // The n bytes at b as one number, in the file's byte order.
+    uint64_t number(const unsigned char* b, std::size_t n) const
+    {
+        uint64_t v = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            v = v << 8 | b[little ? n - 1 - k : k];
+        return v;
+    }
+
+    uint64_t offsetAt(const unsigned char* b) const { return number(b, offsetBytes()); }
+    uint64_t countAt(const unsigned char* b) const { return number(b, countBytes()); }
 };
-
-uint64_t number(const Layout& layout, const unsigned char* b, int n)
-{
-    uint64_t v = 0;
-    if (layout.little)
-        for (int k = n; k-- > 0;)
-            v = v << 8 | b[k];
-    else
-        for (int k = 0; k < n; ++k)
-            v = v << 8 | b[k];
-    return v;
-}
 
 // libtiff takes a header of more entries for no header at all.
 constexpr uint64_t kMostEntries = 4096;
@@ -33,16 +45,8 @@
 // type gives 0, left for the decoder to judge.
 uint32_t entryValue(const Layout& layout, const unsigned char* entry)
 {
-    const unsigned char* value = entry + 4 + layout.offsetBytes();
-    int width = 0;
-    switch (number(layout, entry + 2, 2)) {
-    case 1: case 6: width = 1; break;               // BYTE, SBYTE
-    case 3: case 8: width = 2; break;               // SHORT, SSHORT
-    case 4: case 9: width = 4; break;               // LONG, SLONG
-    case 16: case 17: width = layout.big ? 8 : 0; break; // LONG8, SLONG8
-    default: break;
-    }
-    const uint64_t v = width ? number(layout, value, width) : 0;
+    const std::size_t width = layout.integerBytes(layout.number(entry + 2, 2));
+    const uint64_t v = layout.number(entry + 4 + layout.offsetBytes(), width);
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
 
@@ -50,8 +54,8 @@
 {
     TiffPage page{directory, {}};
     for (uint64_t e = 0; e < count; ++e) {
-        const unsigned char* entry = entries + e * static_cast<uint64_t>(layout.entryBytes());
-        const uint64_t tag = number(layout, entry, 2);
+        const unsigned char* entry = entries + e * layout.entryBytes();
+        const uint64_t tag = layout.number(entry, 2);
         if (tag == 256)
             page.size.width = entryValue(layout, entry);
         else if (tag == 257)
@@ -69,14 +73,14 @@
         return 0;
     }
     layout.little = h[0] == 'I';
-    layout.big = number(layout, h + 2, 2) == 43;
+    layout.big = layout.number(h + 2, 2) == 43;
     if (!layout.big)
-        return number(layout, h + 4, 4);
-    if (!file.read(0, h, 16) || number(layout, h + 4, 2) != 8 || number(layout, h + 6, 2) != 0) {
+        return layout.offsetAt(h + 4);
+    if (!file.read(0, h, 16) || layout.number(h + 4, 2) != 8 || layout.number(h + 6, 2) != 0) {
         fault = "a damaged BigTIFF header";
         return 0;
     }
-    return number(layout, h + 8, 8);
+    return layout.offsetAt(h + 8);
 }
 
 } // namespace
@@ -107,28 +111,28 @@
             break;
         }
         unsigned char c[8];
-        if (!file.read(next, c, static_cast<std::size_t>(layout.countBytes()))) {
+        if (!file.read(next, c, layout.countBytes())) {
             result.fault = "the file ends before this page's header";
             break;
         }
-        const uint64_t count = number(layout, c, layout.countBytes());
+        const uint64_t count = layout.countAt(c);
         if (count == 0 || count > kMostEntries) {
             result.fault = "a damaged page header";
             break;
         }
-        const uint64_t length = count * static_cast<uint64_t>(layout.entryBytes()) + static_cast<uint64_t>(layout.offsetBytes());
+        const uint64_t length = count * layout.entryBytes() + layout.offsetBytes();
         entries.resize(length);
-        if (!file.read(next + static_cast<uint64_t>(layout.countBytes()), entries.data(), entries.size())) {
+        if (!file.read(next + layout.countBytes(), entries.data(), entries.size())) {
             result.fault = "the file ends inside this page's header";
             break;
         }
-        headerBytes += static_cast<uint64_t>(layout.countBytes()) + length;
+        headerBytes += layout.countBytes() + length;
         if (headerBytes > file.size) {
             result.fault = "a damaged page header (it overlaps another)";
             break;
         }
         result.pages.push_back(pageOf(layout, next, entries.data(), count));
-        next = number(layout, entries.data() + length - static_cast<uint64_t>(layout.offsetBytes()), layout.offsetBytes());
+        next = layout.offsetAt(entries.data() + length - layout.offsetBytes());
     }
     return result;
 }
